The open dialog benchmark compares the preview with a plain load for two fixed pictures: the generated 24-megapixel JPEG and the CR2 of the test material. A maintainer who wonders about another format or size has to change the source. Let the command line name pictures with `--picture=FILE`, repeatable, and measure each both ways, with time, decoded megapixels and, where the kernel allows it, peak memory. A name that is no file should stop the program with a message and status 1. A run that filters out the JPEG cases should not generate the JPEG merely to delete it.

The picture cases take their input from two functions, `JpegFile()` and `RawFile()`. The first generates a 6000 x 4000 picture and saves it as a JPEG. The second looks for one CR2 in the test material and returns an empty string when it is absent. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that remains, so `--picture=scan.tif` is silently ignored today and the usual cases run.

That limits what the benchmark can answer. What the dialog's preview gains over a plain load probably depends on the format, because one reader can decode at a reduced size where another has to decode everything first. Two fixed files say nothing about a TIFF, a PNG or a much larger JPEG. A maintainer with such a file at hand should be able to get the same comparison without recompiling.

I considered adding more generated pictures, in several sizes or formats. Each of them costs time to make in every run, and the list would still miss the file that somebody is curious about. Environment variables are another route, since `RawFile()` already reads `QP_TEST_MATERIAL`, but that variable names a directory for a known set of files. An argument that can be repeated suits a handful of arbitrary paths better, and it stands beside the library's own flags on the same command line.

The cases have to be registered at run time, because their number and names are known only once the arguments are read. `benchmark::RegisterBenchmark` does that, and it accepts a lambda that captures the path. I name the cases `BM_PictureWhole/` and `BM_PicturePreview/` followed by the path as given. Two files with the same name in different directories therefore stay apart, and `--benchmark_filter=BM_Picture` selects just these cases, since no existing case name contains that text.

The reading itself should not be written twice. I move the body of the loop in `WholePicture` into `LoadWhole`, and the body of the loop in `DialogPreview` into `LoadPreview`. Both return the megapixels of the picture they produced. The existing cases call them inside the same loops, so they still time the construction of the bitmap, the load and the destruction, and the preview cases still reuse one dialog across iterations. The added arithmetic is one multiplication and one division per decoded picture, which is negligible here.

Returning megapixels serves two purposes. The first is to show what was decoded: a 3000 x 2000 file loaded whole gives 3000 * 2000 / 1e6, that is 6, while the preview gives the size of the bitmap its view holds. A reader of the output can then see whether a faster preview comes from a smaller decode. The second is to detect failure, because an empty bitmap gives 0.

Failure matters more for these files than for the built-in ones. The generated JPEG is known to be readable, but a user may name a text file by mistake, and the time taken to refuse it would look like a remarkably quick picture. `LoadWhole` therefore returns 0 when `Aborting` is set, which is the component's documented failure flag. If a reader raises, `OwnPicture` catches the `std::exception` and passes its message to `SkipWithError`. If it gives no pixels without raising, the case ends with "the file gave no picture". In both situations the loop is left with `break`, as the benchmark library requires after `SkipWithError`.

I leave the existing four cases without that check. They ignore the returned value apart from `DoNotOptimize`, so their outcome and their output columns stay as they are. Adding counters to them would be reasonable too, but it would alter results that somebody may be comparing over time, and the request is about pictures named by the user.

Memory is the other half of the comparison, and the crafted-file cases already measure it through `ResetPeak` and `StatusMegabytes`. I use the same pair, with the resident size taken before the loop as the base. There is one deliberate difference: where the high-water mark cannot be reset, the crafted cases skip themselves, but a picture's time and size are still worth having. `OwnPicture` then omits `peak_MB` and reports the rest.

The preview case creates its dialog before `OwnPicture` takes the base, so the dialog's own construction is not charged to the picture. `Start()` comes before the dialog, as in the crafted video cases, because the widget application has to exist first. One limit remains: a file that the dialog shows as a list of frames, such as a video, may leave the preview view's bitmap empty. The preview case then ends as an error instead of reporting a time for something that is no single picture. I think that is the honest result for an option called `--picture`.

Wrong arguments are best caught before anything runs, since the whole set takes a while. `RegisterPictures` checks each path with `is_regular_file`, using the `std::error_code` overload so that an unreadable directory does not throw out of `main`. With `--picture=missing.png` the program prints "--picture: no such file: missing.png" to standard error and returns 1. An empty value is refused in the same way. A bare `--picture`, which probably comes from writing a space instead of the equals sign, gets a line showing the right form. Other unknown arguments remain ignored as before.

The order in `main` is fixed by the library. `Initialize` goes first and removes the flags it recognises, then the remaining arguments are scanned, then `RunSpecifiedBenchmarks` runs the static and the registered cases together. Registered this way, the new cases also obey the filter, the repetition flags and the listing option.

The cleanup at the end needs attention as well. `main` calls `std::filesystem::remove(JpegFile())`, and `JpegFile()` generates the picture on its first call. With a filter that selects only the user's pictures, the program would therefore fill 6000 * 4000 pixels, encode them and delete the result. I split the path into `JpegPath()`, as `TightObjectsPath` and `CraftedVideoPath` already do, and remove that. The path is the same, and removing a file that was never made is harmless. The user's own pictures are never passed to `remove`.

To check this I would run one readable picture with the `BM_Picture` filter. That should give two cases with `megapixels` above 0, the whole one matching the file's dimensions, and no generated JPEG at any time. A text file should give an error in the whole case and most likely in the preview case, and a missing path should end with status 1 before any case starts. A run without the option should list the same case names as today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_memory.h"
 #include "imaging/core/iedefs.h"
@@ -27,6 +28,10 @@
 // it (decoded for its view's size, the raw file's preview) against the
 // whole picture decoded as a plain load does it, which the preview did
 // before. The CR2 cases are skipped without the material.
+// --picture=FILE on the command line, as often as wanted, measures FILE in
+// the same two ways (BM_PictureWhole/FILE and BM_PicturePreview/FILE, alone
+// with --benchmark_filter=BM_Picture), with the megapixels each way decoded
+// and the peak of the memory it took. FILE is only read.
 // Besides, files of vector objects that a dialog may come upon: 1, 4 and
 // 16 MB of alike boxes deflated at the tightest level (a thousand times as
 // many bytes of records), refused by the objects reader and by the plain
@@ -37,10 +42,14 @@
 // kernel's high-water mark, set back before each case).
 namespace {
 
+std::string JpegPath() {
+  return (std::filesystem::temp_directory_path() / "qp-bench-opendialog.jpg").string();
+}
+
+// The JPEG, made on first use.
 std::string JpegFile() {
   static const std::string name = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qp-bench-opendialog.jpg").string();
+    const std::string path = JpegPath();
     imaging::TIEBitmap b;
     b.Allocate(6000, 4000, imaging::ie24RGB);
     uint32_t seed = 7;
@@ -79,18 +88,32 @@
   (void)started;
 }
 
+double Megapixels(imaging::TIEBitmap& b) {
+  return double(b.Width()) * b.Height() / 1e6;
+}
+
+// One plain load of the whole picture: the megapixels it gave, 0 when the
+// file was refused.
+double LoadWhole(const std::string& file) {
+  imaging::TIEBitmap b;
+  auto io = imaging::TImagingIO::CreateForBitmap(&b);
+  io->LoadFromFileAuto(file);
+  return io->Aborting ? 0.0 : Megapixels(b);
+}
+
+// One preview in the dialog: the megapixels its view holds then.
+double LoadPreview(imaging::TOpenImagingDialog& d, const std::string& file) {
+  d.PreviewFile(file);
+  return Megapixels(*d.PreviewView()->GetIEBitmap());
+}
+
 void WholePicture(benchmark::State& state, const std::string& file) {
   Start();
   if (file.empty()) {
     state.SkipWithError("test material missing");
     return;
   }
-  for (auto _ : state) {
-    imaging::TIEBitmap b;
-    auto io = imaging::TImagingIO::CreateForBitmap(&b);
-    io->LoadFromFileAuto(file);
-    benchmark::DoNotOptimize(b.Width());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadWhole(file));
 }
 
 void DialogPreview(benchmark::State& state, const std::string& file) {
@@ -100,10 +123,7 @@
     return;
   }
   imaging::TOpenImagingDialog d;
-  for (auto _ : state) {
-    d.PreviewFile(file);
-    benchmark::DoNotOptimize(d.PreviewView()->GetIEBitmap()->Width());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadPreview(d, file));
 }
 
 // The crafted objects file of Megabytes, made on first use.
@@ -248,6 +268,76 @@
 }
 void BM_Cr2Preview(benchmark::State& s) {
   DialogPreview(s, RawFile());
+}
+
+// Read(file) reads a picture named on the command line: the megapixels it
+// gave, 0 when it gave none. The time of a refusal says nothing about the
+// picture, so such a case ends as an error. Where the kernel keeps its
+// high-water mark only the peak is left out.
+template <class Read>
+void OwnPicture(benchmark::State& state, const std::string& file, Read read) {
+  const bool peakKnown = ResetPeak();
+  const double base = StatusMegabytes("VmRSS");
+  double megapixels = 0;
+  for (auto _ : state) {
+    try {
+      megapixels = read(file);
+    } catch (const std::exception& e) {
+      megapixels = 0;
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (megapixels <= 0) {
+      state.SkipWithError("the file gave no picture");
+      break;
+    }
+  }
+  if (megapixels <= 0) return;
+  state.counters["megapixels"] = megapixels;
+  if (peakKnown) state.counters["peak_MB"] = StatusMegabytes("VmHWM") - base;
+}
+
+// The two cases of a picture, named after its path as given.
+void RegisterPicture(const std::string& file) {
+  benchmark::RegisterBenchmark(("BM_PictureWhole/" + file).c_str(),
+                               [file](benchmark::State& s) {
+                                 Start();
+                                 OwnPicture(s, file, LoadWhole);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_PicturePreview/" + file).c_str(),
+                               [file](benchmark::State& s) {
+                                 Start();
+                                 imaging::TOpenImagingDialog d;
+                                 OwnPicture(s, file, [&d](const std::string& name) {
+                                   return LoadPreview(d, name);
+                                 });
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registers the cases of each --picture=FILE; false, with the reason on
+// stderr, when one names no file.
+bool RegisterPictures(int argc, char** argv) {
+  const std::string option = "--picture";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      std::fprintf(stderr, "--picture: name the file as --picture=FILE\n");
+      return false;
+    }
+    if (!arg.starts_with(option + "=")) continue;
+    const std::string file = arg.substr(option.size() + 1);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::fprintf(stderr, "--picture: no such file: %s\n", file.c_str());
+      return false;
+    }
+    RegisterPicture(file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,9 +364,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!RegisterPictures(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(JpegFile());
+  std::filesystem::remove(JpegPath());
   for (int megabytes : {1, 4, 16}) std::filesystem::remove(TightObjectsPath(megabytes));
   for (int kind = 0; kind < 4; ++kind) std::filesystem::remove(CraftedVideoPath(kind));
   return 0;
